The text limits are defined in UTF-16 units, but the request tests only send texts whose characters take one unit each. A server that counted whole characters would pass them all and still accept an emoji-bearing title that is longer than the limit. Please cover texts that contain a character of two units. For a new and a changed task title, a note, a person's name and a cash book's name, such a text should be refused one unit past its limit, and taken and stored unaltered exactly at it.

The comment on TextLimits says that a length is measured in UTF-16 units, the way a line field counts them, and that the office server refuses anything longer. These tests are the place where that promise meets the running server, so they should be able to tell a count of units from other ways of counting. At present they separate units from UTF-8 bytes, but not units from whole characters.

The cause lies in typed. It repeats the letter ş, which is one UTF-16 unit and two UTF-8 bytes. For typed(301) the number of units and the number of characters are both 301, while the byte count is 602. Whichever of the first two the server measures, the answer is the same, so a row built from typed cannot show a difference between them.

The comment above typed also blurs the point, because it says the limit is seen to count characters. That holds for this letter, but it is not how the limit is defined. Once there are texts in which characters and units differ, the sentence becomes misleading. I want it to claim only what the Turkish letters prove, namely that the limit does not count UTF-8 bytes.

A character outside the Basic Multilingual Plane supplies what is missing, since it takes a surrogate pair in a QString. An emoji is also a realistic choice, because people do put them in titles and notes. I pick the pushpin, which is a single code point without a variation selector or joiner. Its QString therefore has a size of exactly 2, and the arithmetic stays easy to follow.

I considered filling the whole text with emoji. That would put 150 of them at the limit of 300 units, and a counter of characters would be wrong by half. However, an odd length would still need an extra letter, and the rows would no longer sit close to the border that a wrong count crosses. Letters followed by one emoji give the smallest possible difference, and they place the surrogate pair right at the limit.

So I add typedEndingInEmoji, which takes the wanted number of units and asks typed for two fewer before it appends the emoji. With 301 units it yields 299 letters and the pushpin, which makes 300 characters and 602 bytes. A server that counts characters would see exactly 300 and take the text, while one that counts units sees 301 and refuses it. With typed(301) both servers refuse, which is why the present rows miss the mistake.

The same helper serves the accepted side. With 300 units it gives 298 letters and the pushpin, which is 299 characters and 600 bytes. A refusal there would mean that the server counts something larger than units, such as bytes. Accepted rows are judged by searching the list for a record with the sent fields, so the row also shows that the surrogate pair survives storage and comes back whole.

The refused rows cover a new task title, a changed task title, a note, a person's name and a cash book's name. The note works like the names but at the other limit: kNote + 1 is 50001 units, made of 49999 letters and the emoji, so it holds 50000 characters. I test each field because the server may measure them in different places, and one correct field would not prove the others. Aliases stay as they are, since their rows concern a field of several lines.

Two of these new rows need the messages for a person's name and for a cash book's name, which today are written inside the single row that uses each. Repeating the literals would leave more copies of the digits 300 to follow up after a changed limit. I therefore give them names, kFullNameTooLong and kNameTooLong, next to kTextTooLong, and let the existing rows use them too. The expected texts stay identical.

Rows in one table share a database, so an accepted row must not be satisfied by a record that an earlier row stored. The new changed title begins with "Teklif ", as the existing one does, followed by kName - 7 units that end in the emoji. That is 7 plus 291 letters plus 2 units, which is 300. No other row sends this title, so finding it means that the PUT really stored it. The comment about this sum has to speak of both titles and of units.

The person and cash book rows at the limit also differ from the earlier ones, because 298 letters and an emoji are not the same name as 300 letters. If the server insists on unique names, which I have not checked, these rows still do not collide. I send the person without aliases, so that the row depends on the name alone.

The expected answers rest on the definition in TextLimits and on the message texts that the tests already expect for the same fields. The server probably compares the size of a QString, which is the number of UTF-16 units, so the new rows should hold as the program stands. Nothing in the server or in the limits has to change. The opening comment of the tests should state the unit as well, so that a reader knows why two kinds of text appear in the tables.

@@ -3,7 +3,8 @@
  * running server. Each test walks a table of TextCase rows against one database, so a row sees
  * what earlier rows stored. Refused rows are therefore judged by an unchanged list, and accepted
  * ones by searching the list for a record with the sent fields. SetUp stores one task beforehand,
- * which gives the PUT rows an id to change.
+ * which gives the PUT rows an id to change. The limits count UTF-16 units, which is told from
+ * UTF-8 bytes by letters of two bytes and from whole characters by an emoji of two units.
  */
 #include <QJsonArray>
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// Turkish letters, so that the limit is seen to count characters and not UTF-8 bytes.
+// Turkish letters, so that the limit is seen not to count UTF-8 bytes.
 QString typed(qsizetype count)
 {
     // The letter is one UTF-16 unit but two UTF-8 bytes: typed(300) counts 300 characters and
     // takes 600 bytes, so a limit measured in bytes would refuse it.
     return QString(count, QChar(u'ş'));
+}
+
+// Turkish letters and a last emoji, so that the limit is seen to count UTF-16 units and not whole
+// characters.
+QString typedEndingInEmoji(qsizetype units)
+{
+    // The emoji is one character but a surrogate pair of two units: 301 units are 300 characters
+    // here, so a limit measured in characters would take them.
+    const QString emoji = QStringLiteral("📌");
+    return typed(units - emoji.size()) + emoji;
 }
 
 // The limits stand here as digits, while the cases measure their texts by the TextLimits
 // constants; a changed limit has to be followed up in both.
 const QString kTitleTooLong = QStringLiteral("Başlık çok uzun (en fazla 300 karakter)");
 const QString kTextTooLong = QStringLiteral("Metin çok uzun (en fazla 50000 karakter)");
+const QString kFullNameTooLong = QStringLiteral("Ad soyad çok uzun (en fazla 300 karakter)");
+const QString kNameTooLong = QStringLiteral("Ad çok uzun (en fazla 300 karakter)");
 
 struct TextCase {
     const char* name;
@@ -97,12 +110,36 @@
          "/tasks",
          {{"title", "Teklif"}, {"note", typed(TextLimits::kNote + 1)}},
          kTextTooLong},
+        {"a new title ending in an emoji, one unit past the limit",
+         "POST",
+         "/tasks",
+         "/tasks",
+         {{"title", typedEndingInEmoji(TextLimits::kName + 1)}, {"due", 9}},
+         kTitleTooLong},
+        {"a changed title ending in an emoji, one unit past the limit",
+         "PUT",
+         "/tasks/%1",
+         "/tasks",
+         {{"title", typedEndingInEmoji(TextLimits::kName + 1)}, {"due", 9}},
+         kTitleTooLong},
+        {"a note ending in an emoji, one unit past the limit",
+         "POST",
+         "/tasks",
+         "/tasks",
+         {{"title", "Teklif"}, {"note", typedEndingInEmoji(TextLimits::kNote + 1)}},
+         kTextTooLong},
         {"a person's name",
          "POST",
          "/employees",
          "/employees",
          {{"fullName", typed(TextLimits::kName + 1)}},
-         QStringLiteral("Ad soyad çok uzun (en fazla 300 karakter)")},
+         kFullNameTooLong},
+        {"a person's name ending in an emoji, one unit past the limit",
+         "POST",
+         "/employees",
+         "/employees",
+         {{"fullName", typedEndingInEmoji(TextLimits::kName + 1)}},
+         kFullNameTooLong},
         {"a person's aliases",
          "POST",
          "/employees",
@@ -115,7 +152,13 @@
          "/cash/books",
          "/cash/books",
          {{"name", typed(TextLimits::kName + 1)}},
-         QStringLiteral("Ad çok uzun (en fazla 300 karakter)")},
+         kNameTooLong},
+        {"a cash book's name ending in an emoji, one unit past the limit",
+         "POST",
+         "/cash/books",
+         "/cash/books",
+         {{"name", typedEndingInEmoji(TextLimits::kName + 1)}},
+         kNameTooLong},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +174,7 @@
 
 TEST_F(RequestTextLimitsTest, TextsUpToTheirLimitsAreTaken)
 {
-    // In the changed title, "Teklif " has 7 characters and is followed by kName - 7 letters, which
+    // In both changed titles, "Teklif " has 7 UTF-16 units and is followed by kName - 7 more, which
     // lands exactly on the limit.
     const TextCase cases[] = {
         {"a task of everyday length",
@@ -163,6 +206,32 @@
          "/cash/books",
          "/cash/books",
          {{"name", typed(TextLimits::kName)}},
+         {}},
+        {"a task title and note ending in an emoji at their limits",
+         "POST",
+         "/tasks",
+         "/tasks",
+         {{"title", typedEndingInEmoji(TextLimits::kName)},
+          {"note", typedEndingInEmoji(TextLimits::kNote)}},
+         {}},
+        {"a changed title ending in an emoji at the limit",
+         "PUT",
+         "/tasks/%1",
+         "/tasks",
+         {{"title", QString(QStringLiteral("Teklif ") + typedEndingInEmoji(TextLimits::kName - 7))},
+          {"due", 9}},
+         {}},
+        {"a person's name ending in an emoji at the limit",
+         "POST",
+         "/employees",
+         "/employees",
+         {{"fullName", typedEndingInEmoji(TextLimits::kName)}},
+         {}},
+        {"a cash book's name ending in an emoji at the limit",
+         "POST",
+         "/cash/books",
+         "/cash/books",
+         {{"name", typedEndingInEmoji(TextLimits::kName)}},
          {}},
     };
     for (const TextCase& c : cases) {
